The tests that damage a configuration image mostly look only at the damaged section, or only at whether the image as a whole is good. A reader that blamed a neighbouring section as well would pass the corrupted-byte, digest, erased-section and CRC-length tests; only the header-fault test would catch it. Each of these tests should also require the untouched sections to stay free of faults. The case of one item too many for the room should cover all three sections, not just `dpu`, and should use a CRC that is right over the stated length, so that a stale CRC cannot explain the fault.

A configuration image has three sections, and a reader of such an image can go wrong in two ways when one of them is damaged. It can miss the damage, or it can report it in the wrong place. The present tests guard well against the first mistake and only partly against the second. I want the second covered by every test here that damages a section, because someone who reads the report needs to know which section to distrust.

`FaultIsNamedInItsSectionAlone` already does this properly. It walks over `image.sections`, matches the expected faults in the damaged section and requires `IsEmpty()` for the others. The remaining damage tests do less. The digest test and the CRC-length test pass only `section_of(image_of(bytes), format.name)` to `faults`, so whatever the other two sections say is dropped. The erased `kD2c` and `kIrPre` test asks only whether `good()` is false, which does not say where the fault is.

The corrupted-byte test shows the gap most clearly. For `i` equal to 0 in the `kD2c` section, the present lines flip bit 0 of the first byte and then check that `image.good()` is false and that the fault list of `d2c` is not empty. Suppose the reader also put a failed check into `dpu`. Both expectations would still hold, and the test would pass. With the stricter check the same input fails, because `dpu` has a fault although none of its bytes changed.

The cause is mostly repetition. The digest and CRC-length tests each copy a sample, add `format.offset` to every position by hand, repair the CRC, read the image and pick out one section. Looking at the neighbours as well would take another loop in each test, so it is done in one place only. Copying that loop into every test would close the gap, but the next damage test would probably leave it out again.

I therefore put the image bytes and the `SectionFormat` into one small class, `EditedSection`. Its positions count from the start of the section, its editing methods return `*this` so that they chain, and `expect_faults` is its one way to state an expectation. That method matches the damaged section's faults and then requires every other section to have none, so a test cannot ask about the first without the second.

`expect_faults` also requires `image.good()` to equal whether the damaged section's fault list is empty. `Image::good` is documented as every check of every section, so with the neighbours clean the two must agree. This keeps the present `good()` expectations of the converted tests, in both directions: a matcher such as `Not(IsEmpty())` implies that the image is not good, and `IsEmpty()` implies that it is.

One detail in that method matters. It finds the damaged section with `section_of`, which records a failure if the section is absent. The loop in the header test compares names only, so a section that vanished from the result would simply be skipped, and its expected faults would never be matched. Looking it up by name first makes that case fail.

Repairing the CRC keeps its present rule. `repair_crc` does nothing when the stated length is below 36 or past the room, so the header cases with such lengths still carry a CRC fault. The calculation itself moves to `put_crc_over`, which takes the number of bytes explicitly. The CRC word is zeroed before the CRC is taken, as now, and bytes past the end of the file count as 0. The test for a length of `format.room + 1` builds exactly that by hand today with `push_back`, so it can use the same method and produce the same bytes.

The case of too many items needs more than the neighbour check. Today it writes count 9 and length 36 + 9 × 984 = 8892 into `dpu` alone and leaves the CRC as it was. The expected `CRC-32` fault would therefore appear even in a reader that happily followed the length into the next section, because the old CRC no longer fits the changed header. The test passes without showing what its name promises.

In the new form the count is one more than fits, worked out for each section, and the CRC is made over the whole stated length. For `dpu` this is still 9 items and 8892 bytes, but now the CRC would match if the reader ran past the 8192 bytes of room. For `d2c`, 57 items of 72 bytes give 4140 bytes against a room of 4096. For `ir_pre`, 27 items of 156 bytes give 4248 bytes, and since that section is the last one, the stated length runs past the end of the file as well.

I expect only `CRC-32` there, through `IsSupersetOf`, as today. The count and the length agree with each other, so whether `length` is also reported depends on how the reader words that check, and I do not want to pin it. The refusal of the CRC itself is well founded: the CRC-length test already demands it for a length one past the room, with a CRC made over that length. I also carry over the bound from the header test, that no more items are read than fit in the room.

The corrupted-byte test can stay a single pass over each section. It flips a bit, checks, and flips it back, so the sample is copied once per section and not once per byte. Where the restored bytes are checked once at the very end today, I check them after each section, so a bit left flipped by mistake is noticed before the next section starts. The byte index goes into a `SCOPED_TRACE`, since the failing line now lies in the shared method.

For the erased `dpu` section, the last byte must still become 0 to give a section that is neither empty nor valid. Flipping it with 0xFF after a fill of 0xFF does exactly that. The version test keeps its four stamps and its checks of the printed text, and gains nothing beyond the shared way of editing, because a good image already means that no section has a fault.

What remains is to keep every existing expectation at least as strict. The exact lists, `digest of item 1`, `length` alone, and `length` followed by `CRC-32`, stay as `ElementsAre`. The table of header faults is untouched. The only assumption about the reader that goes beyond the present checks is that it judges each section by its own bytes; the header test already relies on this for every header fault, so I expect it to hold for damaged items too.

@@ -36,6 +36,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Not;
 using tool::compare_images;
 using tool::Image;
 using tool::ImageCheck;
@@ -78,17 +79,73 @@
   return names;
 }
 
-// Makes the CRC of a section right again over the length that its header states.
-void repair_crc(ImageBytes& image, const SectionFormat& format) {
-  // The length is the header word at 8. For a length below the 36-byte header or past the
-  // section's room nothing is recomputed, so those header cases keep their CRC fault.
-  const std::uint32_t length = word_at(image, format.offset + 8);
-  if (length < 36 || length > format.room) return;
-  // The CRC word is zeroed before the CRC over the stated length is taken, since that span
-  // includes the word itself; crc32 starts from 0.
-  put_word(image, format.offset + 4, 0);
-  put_word(image, format.offset + 4, crc32(0, &image[format.offset], length));
-}
+// Header words that the tests edit by name, in bytes from the start of the section.
+constexpr std::size_t kCrcAt = 4;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kVersionAt = 20;
+constexpr std::size_t kItemCountAt = 28;
+constexpr std::size_t kHeaderSize = 36;
+
+// A configuration image with one section under edit. Positions count from the start of that
+// section, and every editing method returns *this, so edits chain.
+class EditedSection {
+ public:
+  explicit EditedSection(const SectionFormat& format, ImageBytes image = samples().config)
+      : format_(format), bytes_(std::move(image)) {}
+
+  std::size_t items_that_fit() const { return (format_.room - kHeaderSize) / format_.item_size; }
+  std::uint32_t word(std::size_t at) const { return word_at(bytes_, format_.offset + at); }
+  Image read() const { return image_of(bytes_); }
+
+  EditedSection& put(std::size_t at, std::uint32_t value) {
+    put_word(bytes_, format_.offset + at, value);
+    return *this;
+  }
+
+  EditedSection& flip(std::size_t at, std::uint8_t bits) {
+    bytes_.at(format_.offset + at) ^= bits;
+    return *this;
+  }
+
+  EditedSection& fill(std::uint8_t byte) {
+    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(format_.offset), format_.room, byte);
+    return *this;
+  }
+
+  // Makes the CRC right again over the length that the header states. For a length below the
+  // header or past the room nothing is recomputed, so those header cases keep their CRC fault.
+  EditedSection& repair_crc() {
+    const std::uint32_t length = word(kLengthAt);
+    return length < kHeaderSize || length > format_.room ? *this : put_crc_over(length);
+  }
+
+  // Puts the CRC over so many bytes, whatever the header states; those past the end of the file
+  // count as 0. The CRC word lies in that span itself and is zeroed first.
+  EditedSection& put_crc_over(std::size_t length) {
+    put(kCrcAt, 0);
+    ImageBytes covered = part(bytes_, format_.offset, std::min(length, bytes_.size() - format_.offset));
+    covered.resize(length, 0);
+    return put(kCrcAt, crc32(0, covered.data(), covered.size()));
+  }
+
+  // The faults of this section must match, and no other section may have any.
+  template <typename Matcher>
+  void expect_faults(const Matcher& matcher) const {
+    const Image image = read();
+    const std::vector<std::string> found = faults(section_of(image, format_.name));
+    EXPECT_THAT(found, matcher) << format_.name;
+    EXPECT_EQ(image.good(), found.empty()) << format_.name;
+    for (const ImageSection& section : image.sections) {
+      if (section.name != format_.name) {
+        EXPECT_THAT(faults(section), IsEmpty()) << section.name << " after an edit of " << format_.name;
+      }
+    }
+  }
+
+ private:
+  SectionFormat format_;
+  ImageBytes bytes_;
+};
 
 // --- which file it is
 
@@ -237,43 +294,36 @@
 
 TEST(ReadImage, EmptyConfigurationSectionIsNoFault) {
   // 8192 bytes of 0xFF count as an empty dpu section, which is good and has no items.
-  ImageBytes bytes = samples().config;
-  std::fill_n(bytes.begin(), 8192, std::uint8_t{0xFF});
-  const Image image = image_of(bytes);
-  EXPECT_TRUE(image.good());
-  EXPECT_THAT(section_of(image, "dpu").items, IsEmpty());
-  bytes[8191] = 0;  // no longer empty, and no section either
-  EXPECT_FALSE(image_of(bytes).good());
+  EditedSection dpu(kDpu);
+  dpu.fill(0xFF).expect_faults(IsEmpty());
+  EXPECT_THAT(section_of(dpu.read(), "dpu").items, IsEmpty());
+  dpu.flip(kDpu.room - 1, 0xFF);  // the last byte is 0: no longer empty, and no section either
+  dpu.expect_faults(Not(IsEmpty()));
 }
 
 TEST(ReadImage, EmptyGroupSectionIsAFault) {
   // Unlike dpu, an erased d2c or ir_pre section is a fault.
-  for (const SectionFormat& format : {kD2c, kIrPre}) {
-    ImageBytes bytes = samples().config;
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(format.offset), format.room, std::uint8_t{0xFF});
-    EXPECT_FALSE(image_of(bytes).good()) << format.name;
-  }
+  for (const SectionFormat& format : {kD2c, kIrPre})
+    EditedSection(format).fill(0xFF).expect_faults(Not(IsEmpty()));
 }
 
 // --- what is wrong with it
 
 TEST(ReadImage, EveryCorruptedByteUnderTheCrcIsNoticed) {
   // Flips bit i mod 8 of each byte i under every section's stated length, reads the image, then
-  // restores the bit. Each flip must fail a check of that section, and the restored bytes must
-  // read as good.
-  ImageBytes bytes = samples().small;
+  // restores the bit. Each flip must fail a check of that section and of no other, and the
+  // restored bytes must read as good.
   for (const SectionFormat& format : {kDpu, kD2c, kIrPre}) {
-    const std::size_t length = word_at(bytes, format.offset + 8);
+    EditedSection section(format, samples().small);
+    const std::size_t length = section.word(kLengthAt);
     for (std::size_t i = 0; i < length; ++i) {
-      std::uint8_t& byte = bytes[format.offset + i];
-      byte ^= static_cast<std::uint8_t>(1U << i % 8);
-      const Image image = image_of(bytes);
-      EXPECT_FALSE(image.good()) << format.name << " " << i;
-      EXPECT_FALSE(faults(section_of(image, format.name)).empty()) << format.name << " " << i;
-      byte ^= static_cast<std::uint8_t>(1U << i % 8);
+      SCOPED_TRACE(i);
+      const auto bit = static_cast<std::uint8_t>(1U << i % 8);
+      section.flip(i, bit).expect_faults(Not(IsEmpty()));
+      section.flip(i, bit);
     }
-  }
-  EXPECT_TRUE(image_of(bytes).good());
+    section.expect_faults(IsEmpty());
+  }
 }
 
 TEST(ReadImage, DigestNamesTheItemEvenWhenTheCrcFits) {
@@ -281,22 +331,19 @@
     // This is the start of item 1, the second item, after the header and one item. The offsets 0,
     // 15, 16 and 16 + digested − 1 touch both ends of the item's first 16 bytes and both ends of
     // the digested stretch after them; with the CRC repaired, only the digest may fail.
-    const std::size_t item = format.offset + 36 + format.item_size;
+    const std::size_t item = kHeaderSize + format.item_size;
     for (const std::size_t offset : {std::size_t{0}, std::size_t{15}, std::size_t{16}, 16 + format.digested - 1}) {
-      ImageBytes bytes = samples().config;
-      bytes[item + offset] ^= 0x10;
-      repair_crc(bytes, format);
-      EXPECT_THAT(faults(section_of(image_of(bytes), format.name)), ElementsAre("digest of item 1")) << offset;
+      SCOPED_TRACE(offset);
+      EditedSection(format).flip(item + offset, 0x10).repair_crc().expect_faults(ElementsAre("digest of item 1"));
     }
-    ImageBytes bytes = samples().config;
-    bytes[item + 16 + format.digested] ^= 0x10;  // the first byte that the digest does not cover
-    repair_crc(bytes, format);
+    EditedSection section(format);
+    section.flip(item + 16 + format.digested, 0x10);  // the first byte that the digest does not cover
     const bool is_register = format.magic == kDpu.magic;  // the address of one
     // For dpu that byte lies in a register address, so the register check fails instead; for the
     // other sections nothing fails.
-    EXPECT_THAT(faults(section_of(image_of(bytes), format.name)),
-                ElementsAreArray(is_register ? std::vector<std::string>{"registers of item 1 are the block's"}
-                                             : std::vector<std::string>{}));
+    section.repair_crc().expect_faults(
+        ElementsAreArray(is_register ? std::vector<std::string>{"registers of item 1 are the block's"}
+                                     : std::vector<std::string>{}));
   }
 }
 
@@ -316,21 +363,13 @@
   const HeaderFault& fault = GetParam();
   for (const SectionFormat& format : {kDpu, kD2c, kIrPre}) {
     SCOPED_TRACE(format.name);
-    ImageBytes bytes = samples().config;
-    put_word(bytes, format.offset + fault.offset, fault.value);
+    EditedSection section(format);
+    section.put(fault.offset, fault.value);
     // repair_crc skips a length below 36 or past the room, so those cases still expect a CRC-32
     // fault.
-    if (fault.offset != 4) repair_crc(bytes, format);
-    const Image image = image_of(bytes);
-    EXPECT_FALSE(image.good());
-    for (const ImageSection& section : image.sections) {
-      if (section.name == format.name) {
-        EXPECT_THAT(faults(section), IsSupersetOf(fault.faults));
-        EXPECT_LE(section.items.size(), (format.room - 36) / format.item_size);
-      } else {
-        EXPECT_THAT(faults(section), IsEmpty());
-      }
-    }
+    if (fault.offset != kCrcAt) section.repair_crc();
+    section.expect_faults(IsSupersetOf(fault.faults));
+    EXPECT_LE(section_of(section.read(), format.name).items.size(), section.items_that_fit());
   }
 }
 
@@ -355,22 +394,17 @@
 
 TEST(ReadImage, CrcIsFollowedUpToTheEndOfTheRoomAndNotBehindIt) {
   for (const SectionFormat& format : {kDpu, kD2c, kIrPre}) {
-    ImageBytes bytes = samples().config;
+    EditedSection section(format);
     // With the length equal to the room, the repaired CRC covers the whole room and matches, so
     // length alone fails.
-    put_word(bytes, format.offset + 8, static_cast<std::uint32_t>(format.room));
-    repair_crc(bytes, format);
-    EXPECT_THAT(faults(section_of(image_of(bytes), format.name)), ElementsAre("length"));
+    section.put(kLengthAt, static_cast<std::uint32_t>(format.room)).repair_crc();
+    section.expect_faults(ElementsAre("length"));
 
     // With the length one past the room, the CRC is made over room + 1 bytes, taking the next
     // byte, or 0 at the end of the file. CRC-32 must then fail, so the CRC the reader checks stops
     // at the room.
-    put_word(bytes, format.offset + 8, static_cast<std::uint32_t>(format.room + 1));
-    put_word(bytes, format.offset + 4, 0);
-    ImageBytes covered = part(bytes, format.offset, format.room);
-    covered.push_back(format.offset + format.room < bytes.size() ? bytes[format.offset + format.room] : 0);
-    put_word(bytes, format.offset + 4, crc32(0, covered.data(), covered.size()));
-    EXPECT_THAT(faults(section_of(image_of(bytes), format.name)), ElementsAre("length", "CRC-32"));
+    section.put(kLengthAt, static_cast<std::uint32_t>(format.room + 1)).put_crc_over(format.room + 1);
+    section.expect_faults(ElementsAre("length", "CRC-32"));
   }
 }
 
@@ -378,23 +412,30 @@
   // Any version_or_time passes and prints as unsigned decimal, and the text report counts no bad
   // checks.
   for (const std::uint32_t stamp : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-    ImageBytes bytes = samples().config;
-    put_word(bytes, kD2c.offset + 20, stamp);
-    repair_crc(bytes, kD2c);
-    const Image image = image_of(bytes);
-    EXPECT_TRUE(image.good()) << stamp;
+    SCOPED_TRACE(stamp);
+    EditedSection d2c(kD2c);
+    d2c.put(kVersionAt, stamp).repair_crc().expect_faults(IsEmpty());
+    const Image image = d2c.read();
     EXPECT_EQ(text_of(section_of(image, "d2c").header, "version_or_time"), std::to_string(stamp));
     EXPECT_THAT(image_text("a.bin", image), HasSubstr("checks, 0 bad\n"));
   }
 }
 
 TEST(ReadImage, ManyItemsThatFitTheLengthButNotTheRoomAreAFault) {
-  // item_count 9 and length 36 + 9 × 984 = 8892 agree with each other but run past the 8192 bytes
-  // before d2c. The CRC is left stale, so at least CRC-32 fails.
-  ImageBytes bytes = samples().config;
-  put_word(bytes, 28, 9);
-  put_word(bytes, 8, 36 + 9 * 984);
-  EXPECT_THAT(faults(section_of(image_of(bytes), "dpu")), IsSupersetOf({"CRC-32"}));
+  // One item more than fits, and a length that agrees with the count. For dpu, item_count 9 and
+  // length 36 + 9 × 984 = 8892 run past the 8192 bytes before d2c; for ir_pre the length runs past
+  // the end of the file. The CRC is right over the stated length, so CRC-32 fails only because the
+  // reader does not follow the length out of the room.
+  for (const SectionFormat& format : {kDpu, kD2c, kIrPre}) {
+    SCOPED_TRACE(format.name);
+    EditedSection section(format);
+    const std::size_t count = section.items_that_fit() + 1;
+    const std::size_t length = kHeaderSize + count * format.item_size;
+    section.put(kItemCountAt, static_cast<std::uint32_t>(count));
+    section.put(kLengthAt, static_cast<std::uint32_t>(length)).put_crc_over(length);
+    section.expect_faults(IsSupersetOf({"CRC-32"}));
+    EXPECT_LE(section_of(section.read(), format.name).items.size(), section.items_that_fit());
+  }
 }
 
 // --- hostile files
